The histogram checks in the binarization SIMD tests only count small areas into counters that start at or near zero. A scanned page puts hundreds of thousands of pixels into one level, and the counters are documented to wrap modulo 2^32. Please cover both situations on the available vector tiers, so that a kernel with narrow partial counts or a saturating addition is caught.

The histogram test builds a view with Area{2, 1, width, 11}, runs the scalar add and the tier's add over it, and compares the two tables. Since the area has 11 rows, a bin can rise by at most 11 * width. The widths in kAwkwardWidths end at 100, so if the loop uses that list, as it probably does, no bin gains more than 1100. The tables start at zero apart from bin 9, which starts at 5.

That leaves two properties unchecked. A vector histogram may well keep partial counts in narrower lanes or sub-tables and add them to the 32-bit counters later. If such a partial count overflowed at 65536, an area of 1100 pixels would never show it. The declaration of HistogramKernels also says that counts are 32-bit and wrap modulo 2^32, and no counter here starts high enough to reach that point.

For the wrap, I start bin 250 at 0xFFFFFFFF in both tables. One row of the area holds only that level, so the bin gains at least one count at every width. Take width 1 with a single pixel of level 250: today the bin goes from 0 to 1, and with the new start it goes from 4294967295 to 0. A kernel that saturated would leave 4294967295, and the existing memcmp would report the difference. This costs nothing extra, so it belongs in the existing loop.

For the size I prefer a separate test over a larger height in the existing loop, because that loop is about widths and row order, and multiplying all its cases by a large page would only make it slower. The new test uses a plain byte buffer of 300 rows, 1001 pixels wide and 1004 bytes apart. When the page is flat, the bin of its level must hold exactly 300300, which is well beyond 65535. I check that number on the scalar result directly, so the reference itself is pinned down and not merely compared with the vector tables. The levels 0, 128 and 255 cover both ends of the table and its middle. The three padding bytes of each row hold a different level, so on the flat page a kernel that counted padding would also differ.

A flat page might be served entirely by a shortcut for runs of equal bytes, if a kernel has one. Each level is therefore counted a second time after one byte in 16 is replaced by noise. That touches 18825 of the 301200 bytes, so at least 281475 pixels keep the page's level and the bin still passes 65535. The exact total is only expected for the flat page, because noise can land in padding or repeat the level. Both forms go through every tier that VectorTiers returns, and a failure names the tier, the level and whether the page was speckled. The kernels need no change, since both expectations follow from their documented contract.

@@ -70,6 +70,9 @@
         // kernels must honour the view's origin and step rather than the image's.
         quilp::DibView const v = quilp::MakeView(dib.get(), quilp::Area{2, 1, width, 11});
         uint32_t want[256] = {}, got[256] = {};
+        // Bin 250 starts at the 32-bit maximum. Visual row 4 of the image lies in the area and
+        // holds only that level, so the bin wraps at every width.
+        want[250] = got[250] = 0xFFFFFFFFu;
         // Bin 9 starts at 5 in both tables, so a kernel that cleared its counts would differ.
         want[9] = got[9] = 5;  // the kernels add to what is there
         quilp::HistogramKernelsScalar().add(v.top, v.step, v.width, v.height, want);
@@ -77,6 +80,34 @@
         ASSERT_EQ(0, std::memcmp(want, got, sizeof want))
             << quilp::simd::TierName(tier) << " width " << width << " topDown " << topDown;
       }
+}
+
+// Page background puts far more than 65535 pixels in one bin, so a kernel whose partial counts are
+// narrower than the 32-bit counters must empty them in time.
+TEST(BinarizeSimd, HistogramsOfLargeAreasEqualTheScalarCounts) {
+  int const width = 1001, height = 300, step = 1004;
+  std::mt19937 rng(34);
+  for (int level : {0, 128, 255}) {
+    // The 3 padding bytes of each row hold another level, so counting them would show.
+    std::vector<uint8_t> page(std::size_t(step) * height, uint8_t(level ^ 0x55));
+    for (int y = 0; y < height; ++y) std::fill_n(page.begin() + y * step, width, uint8_t(level));
+    for (bool speckled : {false, true}) {
+      if (speckled)  // noise in one byte of 16 breaks up the runs
+        for (std::size_t i = 0; i < page.size(); i += 16) page[i] = uint8_t(rng());
+      uint32_t want[256] = {};
+      quilp::HistogramKernelsScalar().add(page.data(), step, width, height, want);
+      EXPECT_GT(want[level], 65535u);
+      if (!speckled) {
+        EXPECT_EQ(want[level], uint32_t(width * height));
+      }
+      for (Tier tier : VectorTiers()) {
+        uint32_t got[256] = {};
+        HistogramTable(tier).add(page.data(), step, width, height, got);
+        ASSERT_EQ(0, std::memcmp(want, got, sizeof want))
+            << quilp::simd::TierName(tier) << " level " << level << " speckled " << speckled;
+      }
+    }
+  }
 }
 
 // Through the exports on every tier: the same images bit for bit, padding included.
